The chart's mark can only show the state the fields hold now. A user who wants the six parameters of one of the design's points written on the chart has to type that state into the fields and calculate it again. The page needs a call, `tarvel_chart_mark_point`, that marks a point of the design last answered by its index, with the values the design already holds. An index without a completed point leaves no mark.

Today `tarvel_chart_mark` is tied to `page->fields`: it reads the dry bulb and the moisture content with `ReadNumber`, gives up if either is not finite, writes the dry bulb with `FormatNumber` and copies the other five texts from the panel. Nothing in it can take a state from elsewhere. Yet a design's `PointAnswer` already carries what a mark needs: `fields` holds the six texts the command left, and `DesignState` turns a complete point into a `StatePoint`. The data is there, and only a way to mark it is missing.

I considered letting the page write the point's texts into the fields and then call `tarvel_chart_mark`. That would overwrite what the user has typed just to look at a point, so I rule it out. Giving `tarvel_chart_mark` a special meaning for other values of `on` is no better, because any nonzero value means the fields' state today. A separate entry that takes the index in request order is clearer, and it matches how the design's points are already ordered. The rules that both entries share, the finite check and the dry bulb written as a number, move into one helper, `SetMark`, so that the two kinds of mark cannot drift apart.

Suppose the dry bulb field holds "26.0" and the moisture field "10.5". The present lines mark the state (26, 10.5) with "26" as the first value, and the new lines give the same, because `SetMark` still replaces the first text with `FormatNumber(state.t)`. Now take a design of three points and index 1, whose complete point holds "14" and "9.2". At present no call marks it. With the new entry the mark stands at (14, 9.2) with that point's own six texts, and the fields are not touched.

The index comes from the page, so I check it on both sides before using it: -1 and 3 are both refused for that design of three points. A request that was no design makes `Design()` return null, and a point that ended with a message makes `DesignState` return nothing. In each of these cases the previous mark is already reset, so a stale state never stays on the chart under a new choice. The texts are copied into the mark, so it does not depend on the design answer staying in memory. The comment on `MarkedState` in its header speaks of the last calculation, and it probably deserves a wider wording later.

A test should mark a complete point and then draw, checking the mark's place and its six texts, and it should confirm that the field texts are as they were. It should also cover -1, an index equal to the number of points, a point that ended with a message, and a page without a design, each after an earlier mark. For `tarvel_chart_mark` it should pin down that a dry bulb typed as "26.0" still shows as "26", and that `on` = 0 still removes the mark.

@@ -65,6 +65,17 @@
     return std::nullopt;
   return chart::StatePoint{tarvel::process::FieldValue(point, AirField::DryBulb),
                            tarvel::process::FieldValue(point, AirField::MoistureContent)};
+}
+
+// Marks the state with its six values by field index, the dry bulb written as the number it reads
+// as; leaves no mark for a state that is not finite.
+void SetMark(PageChart& shown, chart::StatePoint state,
+             std::array<std::string, tarvel::kParameterCount> values) {
+  shown.marked.reset();
+  if (!std::isfinite(state.t) || !std::isfinite(state.d))
+    return;
+  values[0] = tarvel::FormatNumber(state.t);
+  shown.marked = tarvel::web::MarkedState{state, std::move(values)};
 }
 
 // The range that holds the marked state, every point of the design and every hour of the weather
@@ -107,15 +118,25 @@
   if (!on)
     return;
   const tarvel::FieldPanel& fields = page->fields;
-  tarvel::web::MarkedState marked{{tarvel::ReadNumber(fields, AirField::DryBulb),
-                                   tarvel::ReadNumber(fields, AirField::MoistureContent)},
-                                  {}};
-  if (!std::isfinite(marked.state.t) || !std::isfinite(marked.state.d))
-    return;
-  marked.values[0] = tarvel::FormatNumber(marked.state.t);
-  for (int i = 1; i < tarvel::kParameterCount; ++i)
-    marked.values[i] = fields.Text(tarvel::ParameterField(i));
-  page->chart.marked = std::move(marked);
+  const chart::StatePoint state{tarvel::ReadNumber(fields, AirField::DryBulb),
+                                tarvel::ReadNumber(fields, AirField::MoistureContent)};
+  std::array<std::string, tarvel::kParameterCount> values;
+  for (int i = 0; i < tarvel::kParameterCount; ++i)
+    values[i] = fields.Text(tarvel::ParameterField(i));
+  SetMark(page->chart, state, std::move(values));
+}
+
+// Marks a point of the design last answered, by its index in request order, with the six values
+// the design holds for it; the fields stay as they are. Removes the mark when there is no such
+// point or it ended with a message.
+EMSCRIPTEN_KEEPALIVE void tarvel_chart_mark_point(PageCore* page, int index) {
+  page->chart.marked.reset();
+  const tarvel::process::DesignAnswer* design = page->Design();
+  if (design == nullptr || index < 0 || static_cast<std::size_t>(index) >= design->points.size())
+    return;
+  const tarvel::process::PointAnswer& point = design->points[static_cast<std::size_t>(index)];
+  if (const std::optional<chart::StatePoint> state = DesignState(point))
+    SetMark(page->chart, *state, point.fields);
 }
 
 // Lays the chart out in the layout (a ChartLayout) for the pressure field's text as last handed
